When the game crashes or exits before it draws its first frame, korvane_outside still waits the full 20 s and then only says that no frame appeared. It should stop soon after the game ends and say how it ended, so that a bad build or setup is quick to diagnose.

StartGame makes a single call to WaitForMallet with the deadline start + 20000, and a negative result leads to one message: the game showed no first frame within 20 s. Nothing in that wait looks at the child process. A game that dies at once is therefore treated like one that is alive but slow, and its exit status, which is the useful fact, is lost.

I want to keep WaitForMallet as the only judge of the first frame and split its wait into slices of at most 100 ms. After each slice without a frame, a waitpid with WNOHANG on g->pid tells whether the game is gone. Putting that check inside WaitForMallet is the other option, but that function receives a Server and a slot, not a Game, and the latency runs probably use it too. A SIGCHLD handler would be more machinery than a start-up check needs. The slices should not distort startupMs, because it is still the returned arrival time minus start, and an event that arrives between two slices waits in the connection for the next call.

Suppose the game exits with code 1 after 30 ms. At present the failure comes after 20000 ms with the no-frame message. With the slices, it comes after about 100 ms and reads "the game exited with code 1 before its first frame". A crash by signal 11 is reported as a kill by signal 11. A game that stays alive without drawing still gets the 20 s limit and the present message.

Once waitpid has reaped the game, gChildren[1] has to become -1 before Fail runs, because the cleanup there probably signals whatever pid is still recorded. One consequence is that a launcher that exits before its game has drawn now fails the run. A test should pin down an immediate non-zero exit, a death by signal, and a live process that draws nothing.

@@ -305,6 +305,20 @@
   }
 }
 
+/* Ends the run, saying how the game ended, when it is already gone: no
+ * first frame will come from it. */
+static void FailIfGameEnded(const Game* g) {
+  int status = 0;
+  if (waitpid(g->pid, &status, WNOHANG) != g->pid) return;
+  gChildren[1] = -1; /* reaped just now: its pid is no longer ours to signal */
+  char what[96];
+  if (WIFSIGNALED(status))
+    snprintf(what, sizeof what, "the game was killed by signal %d before its first frame", WTERMSIG(status));
+  else
+    snprintf(what, sizeof what, "the game exited with code %d before its first frame", WEXITSTATUS(status));
+  Fail(what);
+}
+
 static void StartGame(const Options* o, Server* s, Game* g) {
   memset(g, 0, sizeof *g);
   g->fifo = -1;
@@ -333,7 +347,12 @@
   gChildren[1] = g->pid;
   /* Start-up ends at the first damage after which the screen shows the
    * game's first frame: the left mallet raised at the top slot. */
-  double at = WaitForMallet(s, 0, start + 20000);
+  double at, deadline = start + 20000;
+  do {
+    double slice = NowMs() + 100; /* between slices: is the game still there? */
+    at = WaitForMallet(s, 0, slice < deadline ? slice : deadline);
+    if (at < 0) FailIfGameEnded(g);
+  } while (at < 0 && NowMs() < deadline);
   if (at < 0) Fail("the game showed no first frame within 20 s");
   g->startupMs = at - start;
 }
